When a conversation is loaded, structs with identical extra fields are meant to share one block through TDlgExtraFieldsCache. Today that works only for extra fields without children. As soon as a struct carries a filled script parameter list, it gets a block of its own, even if many other structs hold exactly the same list. Structs whose extra fields would be stored identically, nested content included, should share a block, and leftovers in a field that are not stored should not prevent it. Differences in place, label, type, value, order or nesting must still keep blocks apart.

TDlgExtraFieldsCache::Collect builds a text key in FKey from the extra fields of a struct, so that equal structs can receive the same block. The loop gives up on the first extra field for which HasChildren is true: it returns CollectExtraFields(Struct, Schema) directly, and the comment there says that this block is not shared through the cache. A single nested field is therefore enough to exclude the whole struct, including any flat extras beside it.

That is the wrong case to leave out. The game keeps script parameters in lists of Key/Value structs, in pointer structs as well as line structs, and a script used with the same arguments repeats the same rows. An empty list has no children and is shared today, whereas a filled one takes more room and is copied every time.

Take two pointer structs that each carry ConditionParams with one row, Key "gold" and Value "50". Under the present lines the list has a child, so both calls leave through CollectExtraFields and produce two separate blocks with the same content. Under the new lines both structs spell the same key: the place, then the list, its row and the row's two strings. The second call can then receive the block made for the first, while a row with Value "60" spells a different key and keeps a block of its own.

The key also has a smaller flaw. It spells every slot of the value record (Num, Str, ResRef, Void and the LocString) plus the StructId, whatever the field's type is. A BYTE with a leftover text in Str gets a different key from the same BYTE without one. A kept field, however, holds only the label, the type and what TGffSectionWriter::EncodeValue gives: one word and some data bytes. The two blocks would be equal and still are not shared.

So I spell each node from exactly the parts that AppendKeptField hands to the builder: FieldType, Label, and the Word and Data from EncodeValue. Equal keys then mean equal packed nodes, because nothing that reaches the builder is missing from the key. Structs that share today continue to do so, since equal slots under an equal type encode to equal bytes. The StructId needs no separate entry, because EncodeValue returns a struct's id as the word, and for other types the id is not part of the packed form.

With nested fields the key also has to describe the shape. I open each node with '(' and close it with ')' once its children are done. Without the closing mark, a struct A that holds X and Y would read the same as a struct A that holds X and is followed by a sibling Y. With it, the first gives A(X)(Y) inside A's parentheses, and the second closes A before Y opens.

Labels or values that contain these characters do no harm. Put writes a length before each variable part, so a text such as ")" is taken as data of a known size, and a mark can only stand where a node begins or ends. The place is written once per extra field, ahead of its top node. It remains necessary because equal fields behind different schema fields have to go back to different positions.

The key must visit the same nodes as the packing, in the same order. AppendKeptField has its own depth-first loop with two parallel vectors, Open and Next, and filters children with IsCopiedChild. Copying that loop into Collect would leave two walks to keep in step, and a later change to only one of them could make two different trees spell one key. That would be worse than missing a chance to share, because a struct would then be given fields that belong to another.

For that reason I move the walk into one helper, WalkCopied, which calls Enter before a node's children and Leave after them. AppendKeptField passes a pair of lambdas that begin and end builder nodes, and only needs a vector of builder positions for the open ones. Collect passes Spell and a lambda that appends the closing mark. Children that IsCopiedChild rejects are skipped for both, so an unlabelled field below a struct neither reaches the block nor affects the key.

WalkCopied stays a loop, as the current packing walk is, so nesting depth does not consume the call stack. Each open node is paired with the child to look at next. That pair has to be updated before the emplace_back, since emplace_back may move the vector's elements and leave the reference Last dangling. The present code takes the same care with its reference into Next.

The flat case deserves some attention, because empty parameter lists are probably the most frequent extras in a load. The current key code needs no work list for them, while a general walk would allocate a vector for every single one. WalkCopied therefore handles a node without children first: it calls Enter and Leave and returns before the vector exists. Data in Collect is a single buffer reused across the nodes of one call, and it allocates only when a value has bytes outside the word.

I also considered packing each struct first and comparing the finished blocks with SameExtraFields. That would avoid a separate key, but it would allocate a complete block for every struct just to discard most of them, and it would still need a hash to find candidates. Spelling the key before packing keeps the cheap path for repeated structs. The price is that a struct whose nested extras are unique now pays for a key as well as its block, and the key probably lives as long as the cache does. For parameter lists of a few rows I accept that.

Callers should see no difference in content. A block is a shared pointer to const and is documented as never changed once made, so giving the same one to more nodes is safe. Code that compares block addresses can now find equality where it found two addresses before, and that is the purpose of the change. The comment on the class declaration speaks of flat and equal extras; that remains true, although it now describes only part of what is shared. The introductory comment of this file says childless, so it has to change with the code.

A test should collect two structs with equal nested lists through one cache and expect the same pointer, then compare the result with CollectExtraFields through SameExtraFields. It should expect different pointers when one row's value, its label spelling, the order of the rows or the place of the list changes. One pair should differ only in whether a field sits inside a nested struct or directly behind it, since that pins down the closing mark. A last pair, two BYTE fields of equal value with a leftover Str in only one of them, should share a block.

@@ -3,7 +3,7 @@
  * compared and turned back into fields. CollectExtraFields walks a struct, remembers the place of
  * the last known field and packs each unknown one through TDlgKeptFieldBuilder into one block:
  * entries in pre-order, then label and value bytes. CopyKeptField rebuilds a TGffField tree from
- * such a block. TDlgExtraFieldsCache lets structs with identical childless extras share a block,
+ * such a block. TDlgExtraFieldsCache lets structs with identical extras, nested or flat, share a block,
  * which SameExtraFields then settles by pointer. In the builder, Begin opens a node, its children
  * follow, and End closes it before Finish.
  */
@@ -91,6 +91,37 @@
   }
 }
 
+// Visits Source and everything below it that IsCopiedChild keeps, depth first and in order: Enter
+// gets each node before its children, Leave is called once they are done. Packing and the cache's
+// key both walk this way, so they always cover the same nodes.
+template <class TEnter, class TLeave>
+void WalkCopied(const TGffField& Source, TEnter Enter, TLeave Leave)
+{
+  Enter(Source);
+  // Most extra fields are flat; they need no work list.
+  if (!Source.HasChildren()) {
+    Leave();
+    return;
+  }
+  // Pairs of (open node, the child of it to look at next).
+  std::vector<std::pair<const TGffField*, const TGffField*>> Open{{&Source, Source.FirstChild()}};
+  while (!Open.empty()) {
+    auto& Last = Open.back();
+    const TGffField* Child = Last.second;
+    while (Child && !IsCopiedChild(*Last.first, *Child))
+      Child = Child->NextSibling();
+    if (!Child) {
+      Open.pop_back();
+      Leave();
+      continue;
+    }
+    // Must happen before the emplace_back below, which may reallocate Open and leave Last dangling.
+    Last.second = Child->NextSibling();
+    Enter(*Child);
+    Open.emplace_back(Child, Child->FirstChild());
+  }
+}
+
 } // namespace
 
 // Rows of a list are structs without a label, while fields of a struct must have one; children of
@@ -216,8 +247,7 @@
   return Field;
 }
 
-// Packs Source and its copied children depth first. Open and Next grow and shrink together: Next
-// holds, for each open node, the child to look at next.
+// Packs Source and its copied children depth first, below the node the builder began last.
 void AppendKeptField(TDlgKeptFieldBuilder& Builder, const TGffField& Source)
 {
   std::vector<uint8_t> Data;
@@ -228,29 +258,14 @@
     const uint32_t Word = TGffSectionWriter::EncodeValue(F, Data);
     return Builder.Begin(F.Label.view(), F.FieldType, Word, Data);
   };
-  // Pairs of (source, its position here) whose subtree is still open; the
-  // source's copied children are added after it, in order.
-  std::vector<std::pair<const TGffField*, uint32_t>> Open{{&Source, Begin(Source)}};
-  std::vector<const TGffField*> Next{Source.FirstChild()};
-  while (!Open.empty()) {
-    const TGffField* Parent = Open.back().first;
-    // A reference into Next, so that moving it on is remembered for the time the walk returns to
-    // this parent.
-    const TGffField*& Child = Next.back();
-    while (Child && !IsCopiedChild(*Parent, *Child))
-      Child = Child->NextSibling();
-    if (!Child) {
-      Builder.End(Open.back().second);
-      Open.pop_back();
-      Next.pop_back();
-      continue;
-    }
-    const TGffField* Taken = Child;
-    // Must happen before the push_back below, which may reallocate Next and leave Child dangling.
-    Child = Child->NextSibling();
-    Open.emplace_back(Taken, Begin(*Taken));
-    Next.push_back(Taken->FirstChild());
-  }
+  // The builder's positions of the nodes whose subtree is still open, the innermost last.
+  std::vector<uint32_t> Open;
+  WalkCopied(
+      Source, [&](const TGffField& F) { Open.push_back(Begin(F)); },
+      [&] {
+        Builder.End(Open.back());
+        Open.pop_back();
+      });
 }
 
 TDlgKeptFieldPtr KeptFieldOf(const TGffField& Source)
@@ -414,8 +429,8 @@
 
 TDlgExtraFields TDlgExtraFieldsCache::Collect(const TGffField& Struct, TDlgSchema Schema)
 {
-  // The key spells out every extra field; a field with children is not
-  // spelled, and its struct gets a copy of its own.
+  // The key spells out every extra field with everything below it, as a
+  // kept field packs it: structs with equal keys have equal blocks.
   FKey.clear();
   if (!Struct.IsStruct())
     return nullptr;
@@ -425,6 +440,18 @@
     FKey.append(reinterpret_cast<const char*>(&Length), sizeof Length);
     FKey.append(static_cast<const char*>(Bytes), Size);
   };
+  // Spells one node by what the builder gets of it. Slots that its type does not use are not
+  // packed, so they do not count here either.
+  std::vector<uint8_t> Data;
+  const auto Spell = [&](const TGffField& F) {
+    Data.clear();
+    const uint32_t Word = TGffSectionWriter::EncodeValue(F, Data);
+    FKey += '(';
+    FKey += static_cast<char>(F.FieldType);
+    Put(F.Label.data(), F.Label.size());
+    Put(&Word, sizeof Word);
+    Put(Data.data(), Data.size());
+  };
   char Place = static_cast<char>(PlaceAtStart);
   for (const TGffField* Child = Struct.FirstChild(); Child; Child = Child->NextSibling()) {
     if (!IsCopiedChild(Struct, *Child))
@@ -433,25 +460,11 @@
       Place = static_cast<char>(Known);
       continue;
     }
-    // The unfinished key is dropped, as the next call clears it; this block is not shared through
-    // the cache.
-    if (Child->HasChildren())
-      return CollectExtraFields(Struct, Schema);
-    const TGffVarData& D = Child->Data;
     // The place belongs to the key, since equal fields at different places need different blocks.
     FKey += Place;
-    FKey += static_cast<char>(Child->FieldType);
-    Put(Child->Label.data(), Child->Label.size());
-    Put(&Child->StructId, sizeof Child->StructId);
-    Put(D.Num.data(), D.Num.size());
-    Put(D.Str.data(), D.Str.size());
-    Put(D.ResRef.data(), D.ResRef.size());
-    Put(D.Void.data(), D.Void.size());
-    Put(&D.LocString.Get().StrRef, sizeof D.LocString.Get().StrRef);
-    for (const TGffLocEntry& E : D.LocString.Entries()) {
-      Put(&E.Lang, sizeof E.Lang);
-      Put(E.Text.data(), E.Text.size());
-    }
+    // A node is closed after its children, so a field inside a struct and the same field right
+    // behind that struct give different keys.
+    WalkCopied(*Child, Spell, [this] { FKey += ')'; });
   }
   // Each extra field adds at least its place and type, so an empty key means there was none.
   if (FKey.empty())
